The message loop tests put their own key handler on the shared main form and give the form's handler back by hand. If the loop throws when a test does not expect it, that step is skipped, so later tests run with a handler that refers to dead locals, and stderr stays captured. A platform fault that escapes the loop should fail its own test and leave the others alone. The tests should also cover a handler that closes the form, and several handler faults in a row, because neither case is checked here today.

The tests that need a key handler of their own all work on Form1, which is one object for the whole test process. ShowMainForm creates the form once and returns the same one afterwards, and the fixture resets the figure, the event queue and the size, but not OnKeyDown. Whatever a test leaves in OnKeyDown is therefore what the next test gets.

In AFaultInAHandlerIsShownAndTheLoopGoesOn the form's handler is copied into saved, replaced by a lambda, and put back after Application->Run() has returned. The lambda captures by reference, so it refers to the local variable handled. If Run throws, the assignment from saved never happens. The framework catches the exception and fails the test, but Form1 keeps a closure whose reference points to a variable that is gone. The next key press on the form then writes through that reference, and the failure appears in a test that has nothing to do with it.

The captured stderr has the same weakness. CaptureStderr is called before Run and GetCapturedStderr after it, so an exception between them leaves the capture open. Google Test allows only one stderr capturer at a time and aborts when a second one is requested. One unexpected exception could therefore end the whole test program instead of failing one test.

The fatal fault test is better protected, because it catches FatalException around Run. Even so, it restores the handler only at the bottom of its loop body, after a second Application->Run() for the key left in the queue. An exception from that second call also skips the restoration. Both tests repeat the same sequence by hand, and any further test with its own handler would have to repeat it again.

I solve the handler part with a small scoped object. ScopedKeyHandler takes the new handler, exchanges it with the one in Form1->OnKeyDown, and moves the old one back in its destructor. The restoration then happens however the scope ends. The tests declare the variables a lambda refers to before the scoped object, so the object is destroyed first and the form never holds a closure that outlives its captures. Copying is deleted, because two copies would both try to restore the handler.

Resetting OnKeyDown in the fixture would be the other obvious place. However, the fixture's SetUp only runs before the next test that uses that fixture, while the closure would stay on the form until then. The shared fixture also serves other tests, which have no need to know about this. Restoring the handler where it was replaced is more local, and it also works inside the case loop of the fatal test, where each case needs its own replacement.

For the capture I use one function, RunLoop, which opens the capture, runs the loop, closes the capture and returns both the stderr text and the message of any platform fault that left Run. The fatal test already uses "nothing" as its value for no fault, so I keep that word as the default. A FatalException is reported by its bare message. A plain Exception that escapes is reported with "not fatal: " in front, so the fatal test cannot accept the wrong class by accident. Exceptions that are not from the platform still propagate, because no test here expects them and the framework reports them well enough. The handler is restored in that case too, although the capture is not closed.

With that in place, the first missing behaviour is a handler that closes the form. Form1->Close() is documented to end the message loop once the handler returns, and that is a different route from the CloseRequested event. The new test queues 'A' and 'B'. Its handler calls Close on 'A' and records the key only after that call. After the first run the form must be closed and the record must be "A". This shows both that the handler ran to its end and that 'B' was not delivered. Stderr must be empty and the fault must be "nothing", since closing is not an error.

The same test then runs the loop a second time. Run shows the main form, showing a closed form opens it again, and the offscreen queue keeps undelivered events, so 'B' should arrive and the record should become "AB". That makes the first check stronger, because it shows that 'B' was waiting in the queue and had not been dropped. I rely here on closing the window not emptying the queue. This is probably so, since the fatal test already runs the loop again for the key left in the queue.

The second missing behaviour is more than one fault in a row. Today the handler throws only on its first call, so with 'A' and 'B' queued handled ends at 2 and stderr holds "tetra: the handler failed\n". A loop that survived one fault but not a second would still pass. In the new version the handler throws for every key except 'C', and the message names the key. With 'A', 'B' and 'C' queued, the record must be "ABC" and stderr must be "tetra: the handler failed at A\ntetra: the handler failed at B\n". This fixes the number of messages, their order and their exact text, and it still proves that a key after a fault is handled.

In the fatal test the expectations stay as strict as they are. For the oversized resize, the message that leaves Run is still compared with the full text about 2147483647 x 2147483647 pixels, and stderr must still be empty. The variable saved stays, because the lambda passes every key other than 'A' on to the form's own handler. It is read before the scoped object replaces anything, so it never refers to the test's lambda. The handler is now given back at the end of each case, after the figure is reset, and the reset does not involve the handler.

All of this stays within the test file, and the program itself does not change. The file needs the string and utility headers, since it now uses std::string in its helpers as well as std::exchange and std::move. The comment at the top should also say that the loop can be ended by a handler, because that is now one of the things these tests pin down.

@@ -1,9 +1,12 @@
 // The application's message loop on the offscreen window: what each kind of event does to the
-// client area, how the loop ends, how a fault in a handler is shown, and which faults end it.
+// client area, how the loop ends, by a request or from a handler, how faults in a handler are
+// shown, and which faults end the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/offscreen/Offscreen.h"
 #include "tests/unit/ProgramFixture.h"
@@ -26,6 +29,40 @@
     const std::uint32_t face = Face();
     const std::span<const std::uint32_t> pixels = b.Pixels();
     return std::all_of(pixels.begin(), pixels.end(), [face](std::uint32_t p) { return p == face; });
+}
+
+// Puts a test's own key handler on the main form, and gives the form's back at the end of the
+// scope, however it ends: every test in the process uses the same form.
+class ScopedKeyHandler {
+  public:
+    explicit ScopedKeyHandler(TKeyEvent handler)
+        : saved_(std::exchange(Form1->OnKeyDown, std::move(handler))) {}
+    ~ScopedKeyHandler() { Form1->OnKeyDown = std::move(saved_); }
+    ScopedKeyHandler(const ScopedKeyHandler&) = delete;
+    ScopedKeyHandler& operator=(const ScopedKeyHandler&) = delete;
+
+  private:
+    TKeyEvent saved_;
+};
+
+// What one run of the message loop came to.
+struct LoopRun {
+    std::string err;                // written to stderr
+    std::string fault = "nothing";  // the message of the fault that left Run
+};
+
+LoopRun RunLoop() {
+    LoopRun run;
+    ::testing::internal::CaptureStderr();
+    try {
+        Application->Run();
+    } catch (const FatalException& e) {
+        run.fault = e.Message;
+    } catch (const Exception& e) {
+        run.fault = "not fatal: " + e.Message;
+    }
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 using MessageLoop = ProgramFixture;
@@ -57,6 +94,26 @@
     EXPECT_EQ(Form1->Canvas->Pixels().At(299, 100), Face());
 }
 
+TEST_F(MessageLoop, AHandlerThatClosesTheFormEndsTheLoop) {
+    std::string handled;
+    const ScopedKeyHandler handler([&handled](TObject*, WORD& key, TShiftState) {
+        if (key == 'A') {
+            Form1->Close();
+        }
+        handled += static_cast<char>(key);
+    });
+    QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, 'A'));
+    QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, 'B'));
+    const LoopRun run = RunLoop();
+    EXPECT_TRUE(Form1->Closed());
+    EXPECT_EQ(handled, "A") << "the handler ran to its end, and the key after it waits";
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.fault, "nothing");
+
+    RunLoop();  // opens the form again
+    EXPECT_EQ(handled, "AB") << "the key left in the queue";
+}
+
 TEST_F(MessageLoop, CloseRequestEndsTheLoopBeforeLaterEvents) {
     QueueOffscreenEvent(Event(WindowEvent::Kind::CloseRequested));
     QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_F1));
@@ -66,21 +123,20 @@
 }
 
 TEST_F(MessageLoop, AFaultInAHandlerIsShownAndTheLoopGoesOn) {
-    const TKeyEvent saved = Form1->OnKeyDown;
-    int handled = 0;
-    Form1->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
-        if (++handled == 1) {
-            throw Exception("the handler failed");
+    std::string handled;
+    const ScopedKeyHandler handler([&handled](TObject*, WORD& key, TShiftState) {
+        handled += static_cast<char>(key);
+        if (key != 'C') {
+            throw Exception(std::string("the handler failed at ") + static_cast<char>(key));
         }
-    };
+    });
     QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, 'A'));
     QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, 'B'));
-    ::testing::internal::CaptureStderr();
-    Application->Run();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    Form1->OnKeyDown = saved;
-    EXPECT_EQ(handled, 2);
-    EXPECT_EQ(err, "tetra: the handler failed\n");
+    QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, 'C'));
+    const LoopRun run = RunLoop();
+    EXPECT_EQ(handled, "ABC");
+    EXPECT_EQ(run.err, "tetra: the handler failed at A\ntetra: the handler failed at B\n");
+    EXPECT_EQ(run.fault, "nothing");
 }
 
 // A fault of the window itself ends the loop: the event after it is not handled, and the fault
@@ -101,30 +157,22 @@
     const TKeyEvent saved = Form1->OnKeyDown;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Form1->OnKeyDown = [&saved](TObject* sender, WORD& key, TShiftState shift) {
+        const ScopedKeyHandler handler([&saved](TObject* sender, WORD& key, TShiftState shift) {
             if (key == 'A') {
                 throw FatalException("the window failed");
             }
             saved(sender, key, shift);
-        };
+        });
         QueueOffscreenEvent(c.event);
         QueueOffscreenEvent(Event(WindowEvent::Kind::KeyDown, VK_F1));
-        std::string message = "nothing";
-        ::testing::internal::CaptureStderr();
-        try {
-            Application->Run();
-        } catch (const FatalException& e) {
-            message = e.Message;
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(err, "") << "shown by the entry function, not by the loop";
+        const LoopRun run = RunLoop();
+        EXPECT_EQ(run.fault, c.message);
+        EXPECT_EQ(run.err, "") << "shown by the entry function, not by the loop";
         EXPECT_EQ(Tetra->vertices[0].y, 0.0f) << "the key after the fault was not handled";
         EXPECT_EQ(Form1->ClientWidth(), Form1->Width) << "the buffer is as it was";
         EXPECT_EQ(Form1->Canvas->Pixels().Pixels().size(),
                   static_cast<std::size_t>(Form1->Width) * static_cast<std::size_t>(Form1->Height));
         Application->Run();  // the key left in the queue
-        Form1->OnKeyDown = saved;
         *Tetra = Tetraedr(100, 100, 100);
     }
 }
